A level's data text is the same in every language, so a puzzle built on words or wordplay cannot be adapted for players who do not use English. Let a level ship its own data text per language, in a file named like the shared one plus an underscore and the language code, such as `riddle_FR`. Languages without such a file, and English, keep the shared text.

`GetLevelData` takes the scene from the collection item and, when `item->data` is not empty, loads exactly that path with `engine::Resources::LoadText`. The current language plays no part in this. A level whose data text contains words therefore gives a French player the same text as an English one. The only way around that today is a separate level under another name, which would probably also split the player's progress, because completion is recorded by level name.

I want the choice made where the text is loaded, so that callers go on passing a level name and receiving a scene and a text. Another option is a field per language in the level collection, but that changes the collection's format and its parser for something a file name can express. The language files already follow a similar convention, since each one is named after its code. A suffix on the data path also means that a translator adds one file and touches no index.

English reads the shared path directly. The class already treats `EN` as the special case, and `CurrentLanguage()` also gives `EN` while no localisation exists, so English runs and runs without a localisation do exactly the lookup they do now. For other languages the suffixed path is tried first, and the shared path follows if that gives nothing. The existing warning still names `item->data`, and it now appears only when neither text can be loaded. If only the French file exists, a French player gets it without a warning, while an English player still gets the warning.

The suffix needs some care because resource paths may be written with or without an extension. Appending the code blindly would turn `Levels/riddle.txt` into `Levels/riddle.txt_FR`, which is an awkward name for a file. I insert the code before the last dot, but only when that dot comes after the last slash, so a dot in a folder name is not mistaken for an extension. With the language `FR`, `Levels/riddle` becomes `Levels/riddle_FR` and `Levels/riddle.txt` becomes `Levels/riddle_FR.txt`. At present both cases load the shared file whatever the language is. With the new lookup they load the French file if there is one, and otherwise the shared file as before.

The language is read on each call, so a switch takes effect the next time a level's data is fetched, and a text already handed out does not change. Tests should pin down four cases: a non-English language with its own file, a non-English language without one, English with a suffixed `EN` file present and ignored, and a path that carries an extension. I still have to check that no existing asset happens to have a name that matches another level's data path plus a language code, because that file would now be picked up.

@@ -19,6 +19,30 @@
 std::unique_ptr<GameSystem>& Slot() {
     static std::unique_ptr<GameSystem> slot;
     return slot;
+}
+
+// The path of a data text's version for one language. The code goes before the extension, if the
+// path has one: "Levels/riddle" gives "Levels/riddle_FR", "Levels/riddle.txt" gives
+// "Levels/riddle_FR.txt".
+std::string LanguageVariantPath(const std::string& path, const std::string& language) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a folder name.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string variant = path;
+    variant.insert(hasExtension ? dot : path.size(), "_" + language);
+    return variant;
+}
+
+// The text written for the language, else the shared text at the path itself; null when neither
+// exists. English always reads the shared text.
+std::shared_ptr<const std::string> LoadTextForLanguage(const std::string& path,
+                                                       const std::string& language) {
+    if (language != GameSystem::EN) {
+        if (auto text = engine::Resources::LoadText(LanguageVariantPath(path, language))) return text;
+    }
+    return engine::Resources::LoadText(path);
 }
 }  // namespace
 
@@ -169,7 +193,8 @@
     }
     sceneName = item->scene;
     if (!item->data.empty()) {
-        if (auto text = engine::Resources::LoadText(item->data))
+        // The language is read on every call, so a level opened after a switch follows the new one.
+        if (auto text = LoadTextForLanguage(item->data, CurrentLanguage()))
             data = *text;
         else
             Corvane::Logger::Warning("level data " + item->data + " of " + item->name + " is missing");
